When Escape or the phone's back key is pressed and no popup closes, the game leaves no trace of why. An ad, the consent form or a game-services view may be taking the key, no popup may be open, the top one may show no close button, or that button may be ignoring clicks. From outside, all of these look the same.

While the game is running, each close request should leave a line in the debug log saying what was clicked or what stopped it. What the key does to the popups must stay as it is.

CloseTopmostPopup has several ways to end and reports none of them. The first line returns if there is no Game instance or if SdkAboveTheGame is true. A later line returns if no popup is shown. The loop over topmost->buttons can also finish without finding a shown button, and then the function simply ends. When someone presses Escape and the popup stays open, nothing tells them which of these happened, or whether the key reached the function at all.

There is a fourth quiet case, and it is the most confusing one. The function can find a shown button and call OnPointerClick, yet nothing closes. OstrelButton ignores clicks while the canvas groups above it make it non-interactable, and MergeButton plays its click sound regardless. So the player can hear a click while the popup stays where it is, probably because the popup is still animating in or out. The button exposes this state through Interactable(), so I can report it without altering the click.

For the output I use UIDebug::Log. This file already handles the debug object for F3, and UIDebug also forwards each line to the engine's log, so the messages are useful even while the on-screen log is hidden. Printing to stderr would bypass that log and would probably be lost on a phone. A small helper, LogCloseKey, adds a common "Close key: " prefix and skips the message when no UIDebug is set. I still have to check that Log copes with a UIDebug whose text is not wired, which could matter in a minimal test scene.

SdkAboveTheGame currently folds three different causes into one bool, so a message based on it could only say that something of an SDK is in the way. I make it return a description of what is there, or null when the game is clear. The three checks keep their order and still stop at the first one that holds, so the result is non-null exactly where it was true before. Asking the sandbox again at the call site just to find the cause would duplicate the conditions and let the two copies drift apart.

The combined early return has to be split. Game's accessors read through the instance pointer, so calling Game::UIDebug() without an instance would dereference null. The missing-instance case therefore returns first and stays silent, because there is no debug object to write to. Every later exit runs with an instance present and can log safely.

For the popup and the button I use the names of their game objects instead of adding a label to every row of the popup table. Those names already exist, and a label could end up disagreeing with its row. I write the message before calling OnPointerClick, because the handlers may hide the popup or log lines of their own, and the request should come first in the log. The comment about the loading overlay says the key does nothing there; since it now leaves a log line, I reword it to say that the key closes nothing.

Take Escape pressed while the consent form is up and no full-screen ad is showing. Today SdkAboveTheGame gives true and the function returns with no output; afterwards it also returns, but logs "Close key: ignored, the consent form is over the game". Now take a top popup whose object is named UISettings, with a shown but non-interactable button named closeButton. Today the click goes out and is ignored without a word. Afterwards the same click goes out, preceded by "Close key: closeButton of UISettings is not interactable and ignores the click".

A test should cover each exit and its message: the SDK causes, no popup open, a top popup such as the loading overlay without a close button, a non-interactable button and an ordinary close. It should also confirm that an ordinary close still clicks the button once, and that calling the function without a Game instance returns safely. The volume of output is not a concern, since there is at most one line from this function per request, and requests come from key presses, not from every frame.

@@ -1,4 +1,6 @@
 #include "game/UI/DesktopKeys.h"
+
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Input.h"
@@ -31,9 +33,17 @@
 bool Shown(const Engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
 
 // Whatever an SDK draws over the game takes its keys as it takes its touches.
-bool SdkAboveTheGame() {
-    return Sdk::MobileAds::Sandbox::IsShowing() || Sdk::MobileAds::Sandbox::State().FormShowing ||
-           Engine::GameObject::Find("[SocialView]") != nullptr;
+// Returns what is there, in words for the log, or null when nothing is.
+const char* SdkAboveTheGame() {
+    if (Sdk::MobileAds::Sandbox::IsShowing()) return "an ad";
+    if (Sdk::MobileAds::Sandbox::State().FormShowing) return "the consent form";
+    if (Engine::GameObject::Find("[SocialView]") != nullptr) return "a game-services view";
+    return nullptr;
+}
+
+// Tells the debug log what the close key did, or why it closed nothing. Only with a game instance.
+void LogCloseKey(const std::string& message) {
+    if (Merge::UIDebug* debug = Game::UIDebug()) debug->Log("Close key: " + message);
 }
 
 }  // namespace
@@ -47,7 +57,11 @@
 }
 
 void DesktopKeys::CloseTopmostPopup() {
-    if (!Game::Instance() || SdkAboveTheGame()) return;
+    if (!Game::Instance()) return;
+    if (const char* above = SdkAboveTheGame()) {
+        LogCloseKey(std::string("ignored, ") + above + " is over the game");
+        return;
+    }
     const UISettings* settings = Game::UISettings();
     const UIShop* shop = Game::UIShop();
     const UIAchievements* achievements = Game::UIAchievements();
@@ -57,7 +71,7 @@
     const UIDoubleProduction* boost = Game::UIDoubleProduction();
     const UIRateUsPopup* rateUs = Game::UIRateUsPopup();
     const UIInfoPopup* info = Game::UIInfoPopup();
-    // The loading overlay has no close button: while it waits for an ad, the key does nothing.
+    // The loading overlay has no close button: while it waits for an ad, the key closes nothing.
     const Closable popups[] = {
         {offline, {offline ? offline->closeButton : nullptr, nullptr}},
         {newPiece, {newPiece ? newPiece->okButton : nullptr, nullptr}},
@@ -76,12 +90,23 @@
         if (Shown(popup.screen) &&
             (!topmost || popup.screen->GetTransform()->SiblingIndex() > topmost->screen->GetTransform()->SiblingIndex()))
             topmost = &popup;
-    if (!topmost) return;
+    if (!topmost) {
+        LogCloseKey("no popup is open");
+        return;
+    }
+    const std::string& screenName = topmost->screen->GetGameObject()->Name();
     for (MergeButton* button : topmost->buttons) {
         if (!Shown(button)) continue;
+        // A button that is not interactable still plays its click sound, so only the log tells the two apart.
+        const std::string& buttonName = button->GetGameObject()->Name();
+        if (button->Interactable())
+            LogCloseKey("clicks " + buttonName + " of " + screenName);
+        else
+            LogCloseKey(buttonName + " of " + screenName + " is not interactable and ignores the click");
         button->OnPointerClick(Engine::PointerEventData{});
         return;
     }
+    LogCloseKey(screenName + " is on top and shows no close button");
 }
 
 }  // namespace Ostrel::Games::Merge
